The tests for cut-off streams run the program on one small stream, and its final block uses the fixed codes. They do not check a cut inside a final stored or final dynamic block, or a cut after more than 32,768 bytes of output, the largest distance. A decoder could lose output or name the wrong block there unnoticed. Please cover every cut of a short stream that ends in a stored block. Also cover a long stream that ends in a dynamic block, with cuts around the 32,768th output byte and from the end of its stored data onwards. Existing checks must stay.

The present tests rest on a single stream. `five_block_stream` closes with `put_traced_fixed(s, true, ...)`, while the dynamic and the empty stored block just before it are passed `false`. The cut test builds that stream itself and loops over all its bytes. Its checks are strong for each cut: exit status, lines of finished blocks, the error line and the exact output prefix. What is narrow is the set of streams they see.

The first gap is the final block. In a stream that ends with fixed codes, a cut in the last block always falls among fixed-coded items. A stored final block ends differently, because it has a byte count and no end-of-block code. A dynamic final block has a code description that can itself be cut. The program's cut line is meant to hold for the final block too, so both types deserve a cut there.

The second gap is the amount of output. The stream is deliberately kept small, and the match in its last block reaches back only 30 bytes. DEFLATE allows a distance of 32,768, so a decoder probably keeps a history of at least that size and writes it out in portions. If it does, the step from a full history to the next portion is a likely place to lose or repeat bytes when the input stops. No cut of a small stream can reach that state.

The checks cannot simply be called for another stream today, because they sit in the body of a `TEST` that names `five_block_stream`. Copying the loop for each new stream would repeat the most delicate expectations in the file. I would rather turn that body into `expect_cuts(s, first, last)`, which cuts at each byte from `first` up to, but not including, `last`. The existing test then becomes a call with 0 and the size of the stream, so it covers the same cuts as before.

A range suits this better than a value-parameterised test over streams. The short streams want every cut, but the long one has more than 33,000 bytes, and each cut costs a run of the program. Running all of them would make the suite slow for little gain, since most of those cuts only stop at another byte of the same stored data. With a range, each test can state which cuts matter for its stream, and its name tells which stream failed.

The expected lines also need a better shape. At present the `put_traced_` functions append each statistics line to one string, and the cut test then splits that string at newlines to get one entry per block again. The splitting is fragile: without a final newline, `find` returns `npos`, adding 1 gives 0, and the loop starts again from the beginning without end. Keeping `lines` as a vector with one entry per block removes that detour.

With a vector, both kinds of check need the lines joined again, because standard output is a single string. A small helper, `lines_of_first`, joins the lines of the first `count` blocks. The whole-stream check asks for all of them and a cut asks for `finished` of them. The assertion that there are as many lines as block ends stays at the top of `expect_cuts`, since the number of finished blocks is counted in `block_ends` and then used to index `lines`.

The short new stream has a dynamic block, a fixed block and a final stored block with the text "stored last". It also opens with a dynamic block, so the early cuts fall into a code description before any output exists. The first block yields 29 bytes, from 3 literals and matches of 6 and 20. The second yields 7, from 3 literals and a match of 4. The stored text adds 11, which makes 47 bytes in all.

Take the cut of that stream that leaves out its last 7 bytes. The stored text forms the last 11 bytes, so 4 of its characters remain. The new checks expect exit status 1, the lines of the first two blocks, an error line naming block 3, and exactly 40 bytes of output. Under the present lines this input is never tried, because the only stream passed to the cut loop is the five-block one.

The long stream starts with a stored block of 33,768 pattern bytes, which is `LARGEST_DISTANCE` plus 1000. An irregular pattern is better than a repeated character here, because a misplaced copy or a repeated portion then shows up as wrong bytes. A fixed block follows with a match of length 258 at the largest distance, and a final dynamic block does the same after a short match. Both far copies start behind at least 33,768 bytes of output, so they refer to real data and not to bytes before the start.

The positions follow from the stored format. The header bits and their padding take one byte, and the length and its complement take four, so the data start at byte 5 and end at byte 33,773. A cut at byte 32,773 leaves exactly 32,768 data bytes: the expected output has that size, no line is printed, and the error names block 1. The cuts one byte to either side expect 32,767 and 32,769 bytes. The test derives these positions from `block_ends` and the size constant, so it holds no unexplained offsets.

The second range of the long stream starts one byte before the end of the stored data. That first cut still belongs to block 1 with 33,767 bytes out. The next one, at byte 33,773, finishes the block, so it expects one line, 33,768 bytes and a cut reported in block 2. From there every cut runs through the fixed block, the description of the dynamic block and its items, which gives the final dynamic block its coverage as well.

Each new stream should also be decoded whole before it is cut. Otherwise a mistake in building the stream could look like a fault in the handling of cuts. The four comparisons for a complete run therefore move into `expect_whole`, and the existing whole-stream test keeps its name and calls it. The new tests call the same function first, so a bad stream fails there with status, lines or output that differ.

One comment becomes false and has to change: the description of `TracedStream` says that it is a stream of five blocks and is kept small. The reason for the small size still holds, but only for streams that are cut at every byte. The long stream records one trace point for each stored byte, and the search for `produced` walks all of them for every cut. With a limited number of cuts, that work is probably minor beside starting the program.

@@ -16,8 +16,8 @@
     std::size_t produced;
 };
 
-// A stream of five blocks of every type, with the point at which each item and each
-// stored byte becomes decodable. Kept small: every cut point costs a run of the program.
+// A stream of blocks, with the point at which each item and each stored byte becomes
+// decodable. Every cut costs a run of the program, so a stream cut at every byte is kept small.
 struct TracedStream {
     BitWriter writer;
     std::vector<std::uint8_t> output;
@@ -25,7 +25,8 @@
     std::vector<TracePoint> trace;
     // The bit at which each block ends, one per block, in the same order as the lines.
     std::vector<std::uint64_t> block_ends;
-    std::string lines;
+    // The statistics line of each block, its newline included.
+    std::vector<std::string> lines;
 };
 
 // Each item's point is recorded right after its last bit. The end-of-block code adds no point
@@ -51,8 +52,8 @@
         s.trace.push_back({data_start + 8 * (i + 1), s.output.size()});
     }
     s.block_ends.push_back(s.writer.bit_length);
-    s.lines +=
-        statistics_line({STORED_BLOCK, start, start + 3, start + 3, static_cast<int>(text.size())});
+    s.lines.push_back(statistics_line(
+        {STORED_BLOCK, start, start + 3, start + 3, static_cast<int>(text.size())}));
 }
 
 void put_traced_fixed(TracedStream& s, bool final, std::span<const LzItem> items) {
@@ -61,8 +62,8 @@
     put_block_header(s.writer, final, FIXED_BLOCK);
     put_traced_items(s, fixed_litlen_code(), fixed_distance_code(), items);
     s.block_ends.push_back(s.writer.bit_length);
-    s.lines += statistics_line({FIXED_BLOCK, start, start + 3, s.writer.bit_length,
-                                static_cast<int>(s.output.size() - before)});
+    s.lines.push_back(statistics_line({FIXED_BLOCK, start, start + 3, s.writer.bit_length,
+                                       static_cast<int>(s.output.size() - before)}));
 }
 
 void put_traced_dynamic(TracedStream& s, bool final, std::span<const LzItem> items) {
@@ -76,8 +77,8 @@
     const std::uint64_t header_end = s.writer.bit_length;
     put_traced_items(s, canonical_code(lengths.litlen), canonical_code(lengths.distance), items);
     s.block_ends.push_back(s.writer.bit_length);
-    s.lines += statistics_line({DYNAMIC_BLOCK, start, header_end, s.writer.bit_length,
-                                static_cast<int>(s.output.size() - before)});
+    s.lines.push_back(statistics_line({DYNAMIC_BLOCK, start, header_end, s.writer.bit_length,
+                                       static_cast<int>(s.output.size() - before)}));
 }
 
 TracedStream five_block_stream() {
@@ -90,11 +91,40 @@
     return s;
 }
 
-TEST(CutOffStreams, WholeStreamDecodesWithOneLinePerBlock) {
-    const TracedStream s = five_block_stream();
+// Opens with a dynamic block and ends with a stored one.
+TracedStream stored_last_stream() {
+    TracedStream s;
+    put_traced_dynamic(s, false, literals_then("dyn", {match(6, 3), match(20, 1)}));
+    put_traced_fixed(s, false, literals_then("fix", {match(4, 10)}));
+    put_traced_stored(s, true, "stored last");
+    return s;
+}
+
+// The data size of the long stream's stored block.
+constexpr std::size_t LONG_STORED_SIZE = LARGEST_DISTANCE + 1000;
+
+// More output than the largest distance, copies from that far back, and a dynamic block last.
+TracedStream long_stream() {
+    const std::vector<std::uint8_t> data = pattern_bytes(LONG_STORED_SIZE, 1);
+    TracedStream s;
+    put_traced_stored(s, false, std::string(data.begin(), data.end()));
+    put_traced_fixed(s, false, literals_then("far", {match(258, LARGEST_DISTANCE)}));
+    put_traced_dynamic(s, true, literals_then("end", {match(9, 3), match(258, LARGEST_DISTANCE)}));
+    return s;
+}
+
+// The lines of the first count blocks, joined as the program prints them.
+std::string lines_of_first(const TracedStream& s, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i)
+        joined += s.lines[i];
+    return joined;
+}
+
+void expect_whole(const TracedStream& s) {
     const Inflated result = inflate_stream(s.writer.bytes);
     EXPECT_EQ(result.run.exit_status, 0);
-    EXPECT_EQ(result.run.standard_output, s.lines);
+    EXPECT_EQ(result.run.standard_output, lines_of_first(s, s.lines.size()));
     EXPECT_EQ(result.run.standard_error, "");
     EXPECT_EQ(result.output, s.output);
 }
@@ -102,18 +132,11 @@
 // Only whole bytes reach the decoder, so a cut at byte n exposes 8n bits. Blocks ending within
 // them are finished, and produced is the largest output count traced within them. For example, cut
 // 0 expects no lines, no output and a cut reported at block 1.
-TEST(CutOffStreams, EveryCutKeepsTheDecodedPrefixAndTheLinesOfFinishedBlocks) {
-    const TracedStream s = five_block_stream();
-    std::vector<std::string> lines;
-    // The joined lines are split into one string per block.
-    for (std::size_t at = 0; at < s.lines.size();) {
-        const std::size_t end = s.lines.find('\n', at) + 1;
-        lines.push_back(s.lines.substr(at, end - at));
-        at = end;
-    }
-    ASSERT_EQ(lines.size(), s.block_ends.size());
+// The stream is cut at each byte from first up to, but not including, last.
+void expect_cuts(const TracedStream& s, std::size_t first, std::size_t last) {
+    ASSERT_EQ(s.lines.size(), s.block_ends.size());
 
-    for (std::size_t cut = 0; cut < s.writer.bytes.size(); ++cut) {
+    for (std::size_t cut = first; cut < last; ++cut) {
         const std::uint64_t bits = 8 * cut;
         const auto finished =
             static_cast<std::size_t>(std::count_if(s.block_ends.begin(), s.block_ends.end(),
@@ -121,9 +144,7 @@
         std::size_t produced = 0;
         for (const TracePoint point : s.trace)
             if (point.bit <= bits) produced = std::max(produced, point.produced);
-        std::string expected_lines;
-        for (std::size_t i = 0; i < finished; ++i)
-            expected_lines += lines[i];
+        const std::string expected_lines = lines_of_first(s, finished);
 
         const Inflated result = inflate_stream(std::span(s.writer.bytes).first(cut));
         EXPECT_EQ(result.run.exit_status, 1) << "cut at byte " << cut;
@@ -140,4 +161,30 @@
     }
 }
 
+TEST(CutOffStreams, WholeStreamDecodesWithOneLinePerBlock) {
+    expect_whole(five_block_stream());
+}
+
+TEST(CutOffStreams, EveryCutKeepsTheDecodedPrefixAndTheLinesOfFinishedBlocks) {
+    const TracedStream s = five_block_stream();
+    expect_cuts(s, 0, s.writer.bytes.size());
+}
+
+TEST(CutOffStreams, EveryCutOfAStreamThatEndsWithAStoredBlock) {
+    const TracedStream s = stored_last_stream();
+    expect_whole(s);
+    expect_cuts(s, 0, s.writer.bytes.size());
+}
+
+// The first cuts leave one byte less than the largest distance, exactly that many, and one
+// more. The others run from the last stored byte through both Huffman-coded blocks.
+TEST(CutOffStreams, CutsAroundAndAfterTheLargestDistanceOfOutput) {
+    const TracedStream s = long_stream();
+    expect_whole(s);
+    const auto data_end = static_cast<std::size_t>(s.block_ends.front() / 8);
+    const std::size_t boundary = data_end - LONG_STORED_SIZE + LARGEST_DISTANCE;
+    expect_cuts(s, boundary - 1, boundary + 2);
+    expect_cuts(s, data_end - 1, s.writer.bytes.size());
+}
+
 }  // namespace
